Setting a configuration file name has no effect on lookups. The file is only checked for existence, so settings written in it are reported as missing. Please make its contents available through the string-keyed lookups: one "key = value" per line, '#' or ';' starting a comment line, optional double quotes around a value, and [Heading] lines that make a key readable as "Heading.key". If a key is repeated, the last line should win. Entering the Initializing run level should read the file again. The test data folder must still come from the environment alone, and value conversion must stay unchanged.

setConfigFilename resolves the name against the working directory, stores it in m_config_filename, asserts that the file exists and calls resetConfigTable. That function clears m_config_table and writes one entry, TestDataFolderKey, from testDataFolderOfEnvironment. Nothing on this path opens the file. The manager therefore insists that a configuration file exists and then ignores everything in it.

The lookups show the effect. retrieveConfigValue searches m_config_table and raises the "Config item does not exist." assertion when the key is absent. Since the table is only ever filled with the test data folder, any other key ends in that assertion, however carefully the user has written it into the file. The typed lookups are built on the same function, so at best their callers get their own defaults.

The right place to fix this is resetConfigTable. Construction, the Initializing run level and setConfigFilename all go through it already, so if it fills the table from the file as well as from the environment, all three stay consistent without separate loading code. Reading the file inside retrieveConfigValue would be the alternative, but it would mean file access on every lookup and results that could change between two calls for the same key.

The format has to be chosen, because nothing in the present code defines one. The table maps text to text, so a line-based "key = value" format fits it directly, and the typed lookups can go on converting the text when asked. XML or JSON would bring nesting and value types that the table cannot hold. The parser can stay in the anonymous namespace, which leaves the class declaration alone.

I want headings because a longer file is normally grouped. If a line such as [Playback] were merely skipped, a rate key under [Playback] and another under [Recording] would both become "rate", and the later one would silently replace the earlier one. Joining the heading and the key with a dot keeps them apart and still gives a flat key. Keys above the first heading have no prefix, and an empty heading returns to that state. This needs a little memory between lines, so a small class with a key prefix as its member suits it better than a free function.

Take a file with the line [Playback] followed by rate = 20, and a call of retrieveConfigInt with the key "Playback.rate" and the default 15. Today the search in m_config_table fails, the assertion is reported and, if the assertion mode does not throw, the caller gets 15. With the file loaded, the table holds "20" under "Playback.rate", std::stoi converts it, and the caller gets 20 without an assertion.

Comments are recognised only when they fill the whole line. Cutting a value at the first '#' or ';' would damage texts in which these characters are legitimate, for example a web address with a fragment. For the same reason only the first '=' separates key and value: the line query = a=b gives the key "query" and the value "a=b".

White space around the key and the value is dropped, so alignment in the file does not matter. A user who needs leading or trailing blanks can put the value in double quotes, and exactly one surrounding pair is removed. I avoid JUCE's own unquoted function, because it also strips single quotes and strips a quote that stands at one end only, which would change a value such as 5" without being asked to.

Some lines carry no setting: blank lines, lines without '=' and lines that start with '='. I skip them rather than raise VX_ASSERT. An assertion reports a mistake in the program and may throw, depending on its mode, whereas a stray line is a slip in a text that a user edits. A line like "name =" is different: it creates the key with an empty value, so the key counts as present and the typed lookups fall back to the caller's default as they already do for empty text.

The test data folder needs care. VxConfigManager.h says that it is filled from the environment variable and stays present, empty when the environment names no existing folder. I therefore write the TestDataFolderKey entry after the file's entries. A VX_Cloud line in the file then has no effect, even when the environment variable is unset, and asking for the folder never reports a missing key.

The new table is built in a local variable and moved into m_config_table at the end. Today the clear comes first, which is harmless while only one entry follows it. With file reading and parsing in between, an exception such as a failed allocation would otherwise leave the table empty. Entries from an earlier file, or any put into the table by hand, are still dropped by the move.

A missing file needs no branch of its own. JUCE's loadFileAsString returns an empty text for a default-constructed juce::File, as at construction, and for a path that is not an existing file. In both cases the table holds the test data folder alone, which is what it holds today. The existing assertion in setConfigFilename still reports the missing file. The same JUCE function also deals with byte order marks, and toStdString yields UTF-8 for the table.

I leave the conversions alone. std::stoi still turns "12ms" into 12 and still throws for text without a number. That matters more once users supply the text, so the comment there should say where the text may come from, but replacing the exception by a default is a separate decision that callers may have a view on. One thing remains outside this file: the comment on m_config_table in VxConfigManager.h says that it holds the test data folder only, and that wording should be brought up to date separately.

Tests can write a temporary file and use the public lookups. They should pin down a plain key, a key under a heading, a repeated key where the last line wins, a quoted value with blanks, a value containing '=', and comment and malformed lines that add nothing. They should also check that a VX_Cloud line does not replace the folder from the environment, that changing the file and entering Initializing gives the new value, and that setting a second file name drops the first file's keys.

@@ -3,8 +3,9 @@
  * lookups from a separate table. The constructor builds the items while registration is open,
  * fills the table and then closes registration; the destructor opens it again. The typed lookups
  * go through retrieveConfigValue and fall back to the caller's default when the key is missing or
- * its value is empty. The table is rebuilt from the environment at construction, on the
- * Initializing run level and when a file name is set, which drops whatever else it held.
+ * its value is empty. The table is rebuilt at construction, on the Initializing run level and when
+ * a file name is set, which drops whatever else it held. It takes the settings of the configuration
+ * file, once a name is set, and the test data folder, which comes from the environment alone.
  */
 #include "Infrastructure/ConfigManagement/VxConfigManager.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace VX::Config
 {
@@ -25,7 +29,8 @@
     return {44100.0, 48000.0, 96000.0, 88200.0, 192000.0};
 }
 
-// The folder named by the environment when it is an absolute path of an existing folder.
+// The folder named by the environment when it is an absolute path of an existing folder; otherwise
+// empty. The configuration file has no say in it.
 std::string testDataFolderOfEnvironment()
 {
     const char* value = std::getenv(VxConfigManager::TestDataEnvironmentVariable);
@@ -33,6 +38,74 @@
     if (value == nullptr || !juce::File::isAbsolutePath(juce::String::fromUTF8(value)))
         return {};
     return juce::File(juce::String::fromUTF8(value)).isDirectory() ? std::string(value) : std::string();
+}
+
+// Removes one pair of double quotes around the value. A quote at one end only belongs to the value.
+juce::String withoutQuotes(const juce::String& value)
+{
+    const bool quoted = value.length() >= 2 && value.startsWithChar('"') && value.endsWithChar('"');
+    return quoted ? value.substring(1, value.length() - 1) : value;
+}
+
+// One setting of the configuration file; the key includes the heading it stands under.
+struct ConfigFileEntry
+{
+    std::string key;
+    std::string value;
+};
+
+// Takes the lines of a configuration file in their order and remembers the current heading. The file
+//
+//     # A comment; a line starting with ';' is one too.
+//     language = en
+//     [Playback]
+//     title = " two words "
+//
+// gives the keys "language" and "Playback.title". The quotes keep the outer blanks of a value.
+class ConfigFileParser
+{
+public:
+    // The setting of the line, or none when the line is blank, a comment, a heading or has no key.
+    std::optional<ConfigFileEntry> parseLine(const juce::String& text)
+    {
+        const auto line = text.trim();
+        // Only whole lines are comments, because a value may contain '#' or ';'.
+        if (line.isEmpty() || line.startsWithChar('#') || line.startsWithChar(';'))
+            return std::nullopt;
+
+        if (line.startsWithChar('[') && line.endsWithChar(']'))
+        {
+            const auto heading = line.substring(1, line.length() - 1).trim();
+            // An empty heading leads back to keys without a prefix.
+            m_key_prefix = heading.isEmpty() ? juce::String() : heading + ".";
+            return std::nullopt;
+        }
+
+        // The first '=' separates; later ones belong to the value. At position zero the key is missing.
+        const int separator = line.indexOfChar('=');
+        if (separator <= 0)
+            return std::nullopt;
+        const auto key = m_key_prefix + line.substring(0, separator).trimEnd();
+        const auto value = withoutQuotes(line.substring(separator + 1).trimStart());
+        return ConfigFileEntry{key.toStdString(), value.toStdString()};
+    }
+
+private:
+    juce::String m_key_prefix;
+};
+
+// The settings of the file, where the last line of a repeated key wins. Empty when there is no such
+// file, because loadFileAsString gives an empty text then.
+std::map<std::string, std::string> readConfigFile(const juce::File& file)
+{
+    std::map<std::string, std::string> entries;
+    ConfigFileParser parser;
+    for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+    {
+        if (const auto entry = parser.parseLine(line))
+            entries[entry->key] = entry->value;
+    }
+    return entries;
 }
 
 std::string toLowerAscii(std::string text)
@@ -76,6 +149,7 @@
     // here.
     m_effect_gain_range.setRangeAndInitialValue(Util::Units::decibel_t(-24.0), Util::Units::decibel_t(24.0),
                                                  Util::Units::decibel_t(0.0));
+    // No file name is set yet, so the table starts with the test data folder alone.
     resetConfigTable();
     // Read before closing. A second manager made while the first lives reads false here, so
     // destroying it does not open registration under the first.
@@ -95,6 +169,7 @@
     switch (runLevel)
     {
     case Initializing:
+        // Reads the file again, so that changes made since its name was set take effect.
         resetConfigTable();
         break;
     case Running:
@@ -112,17 +187,23 @@
     // is.
     m_config_filename = juce::File::getCurrentWorkingDirectory().getChildFile(filename);
     VX_ASSERT(m_config_filename.existsAsFile());
+    // Reached without a file too, unless the failed check throws. The settings of an earlier file are
+    // dropped then as well.
     resetConfigTable();
 }
 
 void VxConfigManager::resetConfigTable()
 {
-    m_config_table.clear();
-    m_config_table[TestDataFolderKey] = testDataFolderOfEnvironment();
+    // Built aside, so that an exception while reading leaves the present table as it is.
+    auto table = readConfigFile(m_config_filename);
+    // Written after the settings of the file, so that a line with this key cannot replace the folder.
+    table[TestDataFolderKey] = testDataFolderOfEnvironment();
+    m_config_table = std::move(table);
 }
 
 bool VxConfigManager::retrieveConfigValue(const char* key, std::string& value)
 {
+    // A setting under a heading of the configuration file has the key "Heading.key"; case matters.
     const auto found = m_config_table.find(key);
     const bool key_exists = found != m_config_table.end();
     VX_ASSERT(key_exists && "Config item does not exist.");
@@ -145,6 +226,7 @@
 int VxConfigManager::retrieveConfigInt(std::string_view key, int defaultValue)
 {
     std::string value;
+    // The text may come from the configuration file, so it can be anything that a user typed.
     // std::stoi takes leading digits, so "12ms" gives 12, but it throws std::invalid_argument for
     // text without a number and std::out_of_range beyond int.
     if (retrieveConfigValue(key.data(), value) && !value.empty())
